Clicking one of the three footprint folder buttons always opens that folder's first subfolder and, in one-component mode, its first footprint. Anyone comparing two folders loses their place at each click. Going back to a footprint folder should reopen the subfolder last opened there. In one-component mode, reopening a subfolder should return to the footprint last loaded from its file list. If that entry is gone, take its neighbour in the list. A file that fails to load should not be remembered. After a button click, the subfolder label and the all-components preview should match the subfolder opened.

SBClick lists the subfolders of the chosen footprint folder and, when no row is current, calls LBDir->setCurrentRow(0) and OpenSubfolder. OpenSubfolder does the same one level down: with PreviewMode at 0, files in the list and no current row, it calls FLB->setCurrentRow(0) and then FLBClick, which loads that file. Both levels therefore start from the top on each visit, and neither keeps any trace of what was open before.

This hurts most when someone moves between two folders to compare similar footprints. Each press of a button costs them the subfolder and the file, and they have to find both again. Pressing the button of the folder already shown, which is a natural way to relist it, loses the place in the same way.

What I need is a small memory: for each footprint folder the subfolder last opened, and for each subfolder the file last loaded. An index such as LastSubfolderIndex is not enough, because it is one number for the whole window and a row shifts as soon as an entry is added or removed. The real name is the right thing to keep, and the folder path is the right key. With a path as key, a changed folder setting simply finds no remembered entry instead of a wrong one.

I could store this in new members of TDlg135, but the class declaration is in a header and this need is local to the folder page. The code already marks LBDir with a dynamic property, "message", so a second property holding a QVariantMap follows an existing habit. LBDir holds the map for the footprint folders and FLB the one for the subfolders. The memory lasts as long as the window, and nothing is written to the settings.

To find a remembered name again, each item must carry it. The LBDir items already do, under Qt::UserRole, but the FLB items are added from ShownText(FileBaseName(name)) alone, so the text loses the extension and may show control characters differently. I give both lists the same kind of item through one helper, AddEntry. The displayed text stays as it is in both lists, and one lookup function, PlaceRow, serves both.

A remembered entry can be gone by the next visit, because files are moved or deleted outside the program. Falling back to row 0 would be the simplest answer, but it is poor in a long list. Both lists are sorted without regard to case, so PlaceRow can return the first entry that does not sort before the missing one, or the last real entry when everything sorts before it. An exact match still wins wherever it stands, which matters when two names differ only in case.

The entries that AddLeftOut appends must not be chosen by this fallback. They close the list and carry no name under Qt::UserRole, so PlaceRow stops at the first item whose stored name is empty. If nothing is remembered for the folder, it returns 0, which is the row chosen today.

The subfolder is recorded in OpenSubfolder, inside the branch where the folder exists, next to LastSubfolderIndex = index. That way it is recorded whether the subfolder was opened by a click in the list or by a folder button. A subfolder that has disappeared since it was listed does not enter that branch and is not recorded.

The file is recorded in FLBClick after LoadPreviewComponent, and only when previewLoaded_ is true. Recording before the load would also remember a damaged file, and each return to its subfolder would then probably bring its warning back. With the check placed after the load, an earlier good choice stays remembered when the user tries a file that fails.

Two things around SBClick need attention once it can open a subfolder other than the first. It sets LabDir1 but leaves LabDir2 alone, whereas LBDirClick puts the subfolder's text there, so LabDir2 could name a subfolder that is no longer open. SBClick also asks for no repaint when PreviewMode is 1, while LBDirClick scrolls SBP to 0 and calls Repaint. I move those lines into ShowAllFromTop and call it from both, so the preview area follows the subfolder in either case.

Take a first folder with subfolders CMS, Diodes and Relais, where Diodes holds D1.cps, D2.cps and D3.cps. In one-component mode the user has D3.cps loaded, presses the second button and then the first. Today the second press ends on row 0, CMS, and on the first file of CMS if it has any. With the memory, PlaceRow gives row 1 for LBDir and row 2 for FLB, so Diodes and D3.cps are back and LabDir2 reads Diodes.

Now suppose D2.cps was the one loaded and it is deleted before the return. The list holds D1.cps and D3.cps; D1.cps sorts before the missing name and D3.cps does not, so row 1 is chosen. If D3.cps was loaded and is the one deleted, nothing sorts after it and the last entry, D2.cps at row 1, is chosen. Today both cases end on the first subfolder.

In all-components mode I leave the file list without a current row, as it is now, because OpenSubfolder selects a file only when PreviewMode is 0. OpenSubfolder is also called from elsewhere in the window, so those paths get the remembered footprint too when one component is shown. That is consistent with the purpose: a subfolder reopens where it was left, whatever reopened it.

A test should build two footprint folders with several subfolders and check the rows of LBDir and FLB, LoadedPath and the text of LabDir2 after going away and back. It should also cover a first visit that still gives row 0, a deleted middle file, a deleted last file, and a damaged file that leaves the previous good one remembered. For the all-components mode, it should check that PathList holds the reopened subfolder's files and that the scroll bar of SBP is at 0 after a folder button is clicked.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/component_search_window.h"
@@ -62,6 +64,52 @@
   }
 }
 
+// Adds an entry to a list: the item shows `shown`; the entry is opened and found again by its
+// real name, which the item carries.
+void AddEntry(QListWidget* list, std::string_view shown, const std::string& name) {
+  auto* item = new QListWidgetItem(ShownText(shown), list);
+  item->setData(Qt::UserRole, ToQ(name));
+}
+
+// The property of a list that holds the user's place in each folder it has listed: the real
+// name of the entry last opened there, by the folder's path. LBDir holds the places in the
+// footprint folders, FLB those in their subfolders; they last as long as the window.
+constexpr const char* kPlaces = "places";
+
+// Keeps the list's current entry as the place in `folder`, the folder the list shows.
+void KeepPlace(QListWidget* list, const std::string& folder) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return;
+  QVariantMap places = list->property(kPlaces).toMap();
+  places.insert(ToQ(folder), item->data(Qt::UserRole).toString());
+  list->setProperty(kPlaces, places);
+}
+
+// The row of the place kept for `folder`, which the list shows. When that entry is gone, the
+// row of the one that follows it in the list's order, or of the last one; 0 when no place
+// was kept.
+int PlaceRow(const QListWidget* list, const std::string& folder) {
+  const QString place = list->property(kPlaces).toMap().value(ToQ(folder)).toString();
+  if (place.isEmpty()) return 0;
+  int following = -1;
+  int last = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = list->item(row)->data(Qt::UserRole).toString();
+    if (name.isEmpty()) break;  // the names left out close the list
+    if (name == place) return row;
+    if (following < 0 && name.compare(place, Qt::CaseInsensitive) >= 0) following = row;
+    last = row;
+  }
+  return following >= 0 ? following : last;
+}
+
+// In the all-components mode, shows the footprints of the open subfolder from the first one.
+void ShowAllFromTop(TDlg135& window) {
+  if (window.PreviewMode != 1) return;
+  window.SBP->verticalScrollBar()->setValue(0);
+  window.Repaint();
+}
+
 }  // namespace
 
 bool TDlg135::ListSubfolders() {
@@ -70,11 +118,7 @@
   const std::string folder = FootprintFolder(FolderNumber);
   std::vector<std::string> names, leftOut;
   Subfolders(folder, names, leftOut);
-  for (const std::string& name : names) {
-    // The item shows the name; the folder is opened by its real name.
-    auto* item = new QListWidgetItem(ShownText(name), LBDir);
-    item->setData(Qt::UserRole, ToQ(name));
-  }
+  for (const std::string& name : names) AddEntry(LBDir, name, name);
   if (names.empty()) {
     StringList memo;
     FolderAccessMessage(memo, folder);
@@ -96,10 +140,13 @@
   if (LBDir->currentRow() < 0) {
     LastSubfolderIndex = -1;
     filling_ = true;
-    LBDir->setCurrentRow(0);
+    // Back to the subfolder last opened in this footprint folder, else to the first one.
+    LBDir->setCurrentRow(PlaceRow(LBDir, FootprintFolder(FolderNumber)));
     filling_ = false;
     OpenSubfolder();
     LabDir1->setText(ShownText(FootprintFolder(FolderNumber)));
+    if (const QListWidgetItem* item = LBDir->currentItem()) LabDir2->setText(item->text());
+    ShowAllFromTop(*this);
   }
 }
 
@@ -122,9 +169,10 @@
     FLBDirectory = path;
     std::vector<std::string> leftOut;
     FootprintFiles(path, FLBFiles, leftOut);
-    for (const std::string& name : FLBFiles) FLB->addItem(ShownText(FileBaseName(name)));
+    for (const std::string& name : FLBFiles) AddEntry(FLB, FileBaseName(name), name);
     AddLeftOut(FLB, leftOut, "fichier");
     LastSubfolderIndex = index;
+    KeepPlace(LBDir, FootprintFolder(FolderNumber));
     ListSource = 0;
   }
   if (ListSource == 0) {
@@ -135,7 +183,8 @@
   filling_ = false;
   if (PreviewMode == 0 && !FLBFiles.empty() && FLB->currentRow() < 0) {
     filling_ = true;
-    FLB->setCurrentRow(0);
+    // Back to the footprint last loaded from this subfolder, else to the first one.
+    FLB->setCurrentRow(PlaceRow(FLB, FLBDirectory));
     filling_ = false;
     FLBClick();
   }
@@ -149,10 +198,7 @@
     OpenSubfolder();
     LabDir2->setText(LBDir->item(index)->text());
   }
-  if (PreviewMode == 1) {
-    SBP->verticalScrollBar()->setValue(0);
-    Repaint();
-  }
+  ShowAllFromTop(*this);
 }
 
 void TDlg135::FLBClick() {
@@ -162,6 +208,8 @@
   CurrentIndex = FLB->currentRow();
   if (CurrentIndex < 0 || CurrentIndex >= static_cast<int>(FLBFiles.size())) return;
   LoadPreviewComponent(FLBDirectory + "/" + FLBFiles[static_cast<size_t>(CurrentIndex)]);
+  // A file that does not load is no place to come back to: the one kept before it stays.
+  if (previewLoaded_) KeepPlace(FLB, FLBDirectory);
 }
 
 bool TDlg135::LoadIntoPreview(const std::string& path, std::string* error) {
